The matrix analysis tests run the bass pass on an input ending in a partial sample frame but ignore its result, so a wrong peak or gain would go unnoticed. They also miss its 81.9% progress line, accept the expected progress lines in any order, and never try the bass pass on six-channel input. Hold the bass pass to these expectations, so that regressions show up.

The weak spot is the bare call to `run_bass_analysis` on `partial`. It returns a `BassAnalysis`, and the test drops it. The call therefore proves only that the pass does not throw and that it draws something. The header promises more: both passes rewind, read exactly the whole sample frames, and ignore a trailing partial one. A bass pass that let the stray bytes disturb its peak, or that returned a peak of 0, would get through as long as its progress lines looked right.

The most direct remedy is to run the same pass on `whole` with the same options and require equal `peak` and `gain`. I prefer that to a hard-coded peak, because the bass-managed value depends on the filters and would tie this test to their details. Exact equality is right here: both runs should process the same frames with the same arithmetic. Two results that are both zero would also be equal, so I require a positive peak as well. I also move `partial.stream` to its end before the bass call, which states the starting position outright instead of relying on where earlier work left the stream.

The progress loop has two gaps. It searches `drawn` from the beginning for every expected line, so it checks presence but not order. If the "Bass analysis" lines came out ahead of the "Matrix analysis" lines, every `find` would still succeed and the test would pass. With the search resuming just past the previous match, the first bass line has to appear after the matrix line at 100.0%, so that output fails. I keep `EXPECT_NE` and advance the start only on a match, so one missing line does not hide the results for the others.

The other gap is in the list itself, which has 41.0%, 81.9% and 100.0% for the matrix pass but only 41.0% and 100.0% for the bass pass. The comment beside it gives 40.96% and 81.92% for blocks of 1024 frames, and the bass pass already shows the same 41.0% step. Today a bass pass that skipped its second report goes unnoticed; with the 81.9% line in the list, that fails. The bar is the same 23 filled cells out of 28 as for the matrix pass, with only the label changed.

The six-channel error case has the same imbalance: only `run_matrix_analysis` is expected to reject the input. The header says that `run_bass_analysis` throws the errors of the matrix pass too, so I expect the same `std::runtime_error` with the message "--matrix-decode requires 2-channel stereo input". The crossover range check comes in the block after this one, so `options` should still hold valid values here, and the layout should be the only thing to object to. The existing checks stay, and the passes themselves need no change.

@@ -128,16 +128,26 @@
     options.bass_management = true;
     options.crossover_hz = 100.0;
     options.lfe_gain_db = -6.0;
-    run_bass_analysis(partial.stream, partial.info, options, 1.0, progress.line);
+    partial.stream.seekg(0, std::ios::end);  // and so does the bass pass
+    const tq::dts::BassAnalysis c = run_bass_analysis(partial.stream, partial.info, options, 1.0, progress.line);
+    const tq::dts::BassAnalysis d = run_bass_analysis(whole.stream, whole.info, options, 1.0, unused.line);
+    EXPECT_GT(c.peak, 0.0f);
+    EXPECT_EQ(c.peak, d.peak);
+    EXPECT_EQ(c.gain, d.gain);
 
     const std::string drawn = progress.out.str();
-    // Blocks of 1024 frames: 40.96%, 81.92%, then the final line.
+    // Blocks of 1024 frames: 40.96%, 81.92%, then the final line. Each line is
+    // looked for after the one before it, so the order counts too.
+    std::size_t from = 0;
     for (const char* line : {"\rMatrix analysis [###########-----------------]  41.0%",
                              "\rMatrix analysis [#######################-----]  81.9%",
                              "\rMatrix analysis [############################] 100.0%",
                              "\rBass analysis   [###########-----------------]  41.0%",
+                             "\rBass analysis   [#######################-----]  81.9%",
                              "\rBass analysis   [############################] 100.0%"}) {
-        EXPECT_NE(drawn.find(line), std::string::npos) << line << "\n" << drawn;
+        const std::size_t at = drawn.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << drawn;
+        if (at != std::string::npos) from = at + 1;
     }
     EXPECT_FALSE(progress.line.line_open());
 }
@@ -163,6 +173,9 @@
         tq::testing::expect_throw_message<std::runtime_error>(
             [&] { run_matrix_analysis(input.stream, input.info, progress.line); },
             "--matrix-decode requires 2-channel stereo input");
+        tq::testing::expect_throw_message<std::runtime_error>(
+            [&] { run_bass_analysis(input.stream, input.info, options, 1.0, progress.line); },
+            "--matrix-decode requires 2-channel stereo input");
     }
     {
         // The bass manager's own range checks.
